The line-drop test presses Ctrl-D only while a half-typed sector number stands at the prompt. Also cover Ctrl-D at the main prompt and at the probe prompt with nothing typed, so that an ignored key or a farewell there is noticed.

The test drops a line with Ctrl-D in one state only. The client `dropped` has "12" typed and echoed when it sends "\x04", then the test expects the connection to close and the text to be still "12". That pins down the interrupted number, but not a prompt where no digit has been typed yet. If the server handled Ctrl-D only while it was collecting digits, this check would pass all the same, although a player sitting at the main prompt could not drop the line.

Two further states seem worth having: the main prompt directly after `Start`, and the prompt that follows "E" and ends in "probe :  ". The second also waits for a number, but its input is still empty. I expect the game to treat Ctrl-D alike in both, since it already closes the line in the harder case of a half-typed number. Each state needs its own client, because a dropped connection cannot be used again.

The check is the same for both, so a small helper, `DropsSilently`, fits beside the existing helper that compares `c.text()` with the expected echo. It remembers the text, sends Ctrl-D, and returns true only if the line closes within 2000 ms and the text has not changed. Comparing with the remembered text avoids a `Take` before each drop and leaves the whole session text for the failure message. I keep the "12" case as it stands, because its literal expectation also shows that the echo was exactly those two characters.

For the existing input, "12" before Ctrl-D must still be "12" afterwards. For the probe case, the remembered text ends in "probe :  ". If the server added even a line break before closing, the texts would differ and the helper would return false; if it ignored the key, `WaitClosed` would time out with the same result. Placing the new cases before `other` sends "D" is useful too, since that player must then get the main prompt after three dropped lines instead of one.

@@ -28,6 +28,13 @@
 bool AnswerBeyondEcho(Client& c, const std::string& keys) {
   c.WaitFor("never", 300);
   return c.text() != keys;
+}
+
+// Presses Ctrl-D and reports whether the line closed with nothing more written.
+bool DropsSilently(Client& c) {
+  const std::string before = c.text();
+  c.Send("\x04");
+  return c.WaitClosed(2000) && c.text() == before;
 }
 
 TEST(PracticeLine, SectorNumbersEndAtEnterOrOnceTheyHaveFourDigits) {
@@ -145,6 +152,16 @@
   dropped.Send("\x04");
   ASSERT_TRUE(dropped.WaitClosed(2000));
   EXPECT_EQ(dropped.text(), "12");
+  // The same holds where nothing is typed yet: at the main prompt, and at the
+  // probe prompt that has only just asked for its sector.
+  Client bare(game.port());
+  Start(bare);
+  EXPECT_TRUE(DropsSilently(bare)) << bare.text();
+  Client asked(game.port());
+  Start(asked);
+  asked.Send("E");
+  ASSERT_TRUE(asked.WaitFor("probe :  ")) << asked.text();
+  EXPECT_TRUE(DropsSilently(asked)) << asked.text();
   other.Take();
   other.Send("D");
   ASSERT_TRUE(other.WaitFor(MainPrompt(1)));
